The profile tests should pin more of what the pointer file promises. Today a refused pointer file gives the same empty answer whether its content names no absolute path or the path is no directory, so `path_from_pointer` could break unnoticed. We want its result checked directly, including for a path that does not exist. Also wanted are checks for pointer files that name a symbolic link or a directory with a space in its name, and for a pointer file at and just over the size limit. For another host, a `QUELT_CONFIG` that names no directory should be shown to win over that host's pointer file.

The pointer table compares only the final answer of `profile_dir()`. That answer combines two decisions: whether the content names an absolute path at all, and whether that path is an existing directory. The rows for `"tmp"` and `d + "/plain"` both expect `std::nullopt`, yet the first fails because the path is relative and the second because the path is a plain file. A result of nothing does not say which rule was applied.

This matters because `profile.h` declares the first decision as a function of its own. `path_from_pointer` promises valid UTF-8, trimming at both ends and an absolute path, and it says that existence is not asked. If someone moved the directory check into it, the table would still pass, while any caller that wants to report the named path would lose it. Probably the doctor command that the header mentions is such a caller.

I therefore test `path_from_pointer` directly, with paths below a fresh temporary directory that do not exist. Suppose the directory is `/tmp/q1` and the content is a space, a tab, `/tmp/q1/missing` and `\r\n`. `profile_dir()` gives nothing for such a file, which says little about the parsing. The direct check expects exactly `/tmp/q1/missing`, so it fails if trimming breaks or if the function starts to look at the disk.

The alternative is a third column in the existing table, giving the named path beside the final result. I decide against it because some rows, such as `d + "\n" + d`, are refused by `profile_dir()` without it being clear which step refuses them. Whether `path_from_pointer` itself rejects an embedded newline or NUL still has to be checked, and I do not want to write a guess into a test. A separate table can hold the cases that the header comment settles: quotes and a leading `./` make the path relative, and a stray `\xFF` byte is not valid UTF-8.

The direct table also pins that the path comes back as written. The content `missing + "/../a b//"` has to keep its `..`, its inner space and its doubled slash, since the platform header says that nothing there makes a path canonical. A two-byte UTF-8 character followed by a newline has to lose only the newline.

In the existing table, three file system situations are worth adding. The `QUELT_CONFIG` test covers a link to a directory and a dangling link, and the pointer file deserves the same, because its result is also meant to be the path as written. With content `/tmp/q1/link`, the expected answer is `/tmp/q1/link` and not the link's target. A directory called `a b` shows that trimming leaves inner spaces alone all the way through `profile_dir()`. I let the link point to that same directory, so no second temporary directory is needed.

The size limit is the other promise without a check. `kMaxSettingsFileSize` is 1024 * 1024 bytes, and `read_small_file` is documented to accept a file of at most its limit. I build the boundary from a valid path padded with newlines, which trimming removes. For `/tmp/q1`, which is 7 bytes long, the padding is 1048569 newlines and the file is 1048576 bytes, so `profile_dir()` has to return `/tmp/q1`. One more newline makes 1048577 bytes, and the answer has to be nothing. Since the path in both files is equally good, only the size can explain the difference.

I keep this boundary check out of the table on purpose. The table passes each content to `SCOPED_TRACE`, so a failure there would print a megabyte of blank lines. In a test of its own, `ScopedFileBesideExecutable` plants the first content and its `put` replaces it with the longer one, while `QUELT_CONFIG` stays unset for the whole scope.

The last part of the test for another host sets `QUELT_CONFIG` to a good directory and checks `profile_dir(host)`. It does not check that `resolve_ipc_path(host)` follows, nor what happens when the variable names nothing usable. The second case is the interesting one, because falling back to the host's pointer file would look helpful and would still be wrong: a variable that is set decides. I point it at a missing directory and expect `std::nullopt` from `profile_dir(host)`. For the record path I only require that it is not the `ipc.json` in `profile`, since the fallback location depends on the machine.

The second `ScopedEnv` is created while the first is still alive. Locals are destroyed in reverse order, so the inner one puts back the good directory before the outer one puts back its own saved state. The one new include is `<filesystem>`, for `create_directory`. The tests pin behaviour that the headers already describe, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -67,6 +68,9 @@
   TempDir dir;
   const std::string d = dir.path().string();
   std::ofstream(dir.file("plain")) << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("a b")));
+  ASSERT_EQ(symlink(dir.file("a b").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
   struct Case {
     std::optional<std::string> content;  // none: no file
     std::optional<std::string> result;
@@ -77,6 +81,8 @@
       {" \t" + d + " \n\n", d},
       {"\xC2\xA0" + d + "\xE3\x80\x80\xE2\x80\xA8", d},
       {d + "/", d + "/"},
+      {" " + d + "/a b\n", d + "/a b"},
+      {d + "/link", d + "/link"},
       {"\xEF\xBB\xBF" + d, std::nullopt},
       {"\"" + d + "\"", std::nullopt},
       {d + "\n" + d, std::nullopt},
@@ -89,6 +95,7 @@
       {"tmp", std::nullopt},
       {d + "/plain", std::nullopt},
       {d + "/missing", std::nullopt},
+      {d + "/dangling", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   ScopedEnv env({{"QUELT_CONFIG", std::nullopt}});
@@ -97,6 +104,45 @@
     ScopedFileBesideExecutable pointer(kPointerFile, c.content);
     EXPECT_EQ(profile_dir(), c.result);
   }
+}
+
+// What the content names is settled without a look at the disk: the path need
+// not exist, and between the trimmed ends it stays as written.
+TEST(PathFromPointer, NamesAnAbsolutePathWhetherOrNotItExists) {
+  TempDir dir;
+  const std::string missing = dir.file("missing").string();
+  struct Case {
+    std::string content;
+    std::optional<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {missing, missing},
+      {" \t" + missing + "\r\n", missing},
+      {missing + "/../a b//", missing + "/../a b//"},
+      {missing + "/\xC3\xA9\n", missing + "/\xC3\xA9"},
+      {"\"" + missing + "\"", std::nullopt},
+      {missing + "\xFF", std::nullopt},
+      {"./" + missing, std::nullopt},
+      {"missing", std::nullopt},
+      {" \r\n\t", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(path_from_pointer(c.content), c.result);
+  }
+}
+
+// The same good path in both files: only the size tells them apart.
+TEST(ProfileDir, PointerFileCountsUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string largest = d + std::string(kMaxSettingsFileSize - d.size(), '\n');
+  ScopedEnv env({{"QUELT_CONFIG", std::nullopt}});
+  ScopedFileBesideExecutable pointer(kPointerFile, largest);
+  EXPECT_EQ(profile_dir(), std::optional(d));
+  pointer.put(largest + "\n");
+  EXPECT_EQ(profile_dir(), std::nullopt);
 }
 
 // For another host program the pointer file beside that program speaks, and
@@ -119,6 +165,11 @@
   // The variable decides for every host alike.
   ScopedEnv config({{"QUELT_CONFIG", own_profile.path().string()}});
   EXPECT_EQ(profile_dir(host), std::optional(own_profile.path().string()));
+  EXPECT_EQ(resolve_ipc_path(host), (own_profile.path() / "ipc.json").string());
+  // So does a value that names no directory: the pointer file stays unread.
+  ScopedEnv broken({{"QUELT_CONFIG", own_profile.file("missing").string()}});
+  EXPECT_EQ(profile_dir(host), std::nullopt);
+  EXPECT_NE(resolve_ipc_path(host), (profile.path() / "ipc.json").string());
 }
 
 }  // namespace
